The GET benchmark has no like-for-like baseline for our client. The ratio to the curl command line divides by a time that includes starting a process, which flatters us. The ratio to curl's own transfer time relies on a figure that another process measures by its own rules.

Please also measure plain libcurl in the benchmark's own process, on the same URL and in the same rounds, collecting the body in memory. Print its median and our ratio to it. A failed libcurl fetch should end the run with status 1 and a message. The existing output lines, messages and the 1.10 goal stay as they are.

The benchmark exists to tell us how much our client costs compared with curl, and at present neither ratio answers that directly. The loop times `FetchWithOurClient` and `FetchWithCurlCommand` with the same clock, then prints one ratio against the whole command and one against the command's own `time_total`. Both comparisons set two different kinds of work side by side.

The first ratio has too large a denominator. The sample pushed into `command` covers everything `FetchWithCurlCommand` does, and the comment above that function says that `time_total` leaves out the start of the process, so the sample itself includes it. Our client pays no such cost, because it runs inside the benchmark. The goal of 1.10 is therefore easy to meet even if the client wastes a good deal of time per transfer.

The second ratio leans the other way. `time_total` is curl's account of the transfer alone, whereas our sample covers the whole call of `FetchWithOurClient`, including the objects it builds and destroys. A value somewhat above 1 could mean real overhead in our code, or only that the two clocks start and stop at different points. Somebody who wants to optimise the client cannot tell which it is.

The missing baseline is libcurl called directly, in this process and timed by the same `Clock`. `main` already ends with `curl_global_cleanup`, so the library is already in use here and no new dependency is needed. `FetchWithPlainLibcurl` creates an easy handle, performs one HTTP/1.0 GET, appends the body to a `std::string` and cleans the handle up. What remains between its time and ours is then mostly what our client adds, assuming the client is itself built on libcurl, which it probably is.

I considered subtracting a measured process start from the command's time instead. That would need a second command that does nothing useful, and the difference of two noisy figures is noisier than either of them. Replacing the command line altogether is no better, because the stated goal is expressed against it and earlier readings would lose their meaning. So I keep both existing ratios and print the new one after them, without attaching a goal to it, since nobody has agreed on one.

The baseline has to do comparable work to be fair. It takes a fresh handle on each call, so it cannot reuse a connection from an earlier round, and it keeps the body in memory just as `FetchWithOurClient` fills a `body` string. Its handle and its string are both gone before `TimeRound` reads the clock again, so their release is part of the sample. It also checks `body.size() == kBodyLength`, the same condition our client's fetch returns on, so a short body cannot pass as a fast one.

Two options need care. `CURLOPT_HTTP_VERSION` expects a `long`, and `curl_easy_setopt` is variadic, so I cast the enumerator explicitly. `CURLOPT_FAILONERROR` makes a status of 400 or above an error from `curl_easy_perform`, so an error page does not count as a fetch. The write callback returns `size * count`, because libcurl treats any other count as a failed write and aborts the transfer.

With a third contender, the start, check, message and `push_back` sequence would stand in the loop three times. I move it into `TimeRound`, which takes a name, a vector of samples and the fetch to run. It builds the message as the name followed by "failed", so "our client failed" and "the curl command failed" still come out word for word, and the new fetch reports "plain libcurl failed". The `||` chain stops at the first failure, and `main` returns 1 as it does now. `transferMs` is still pushed only after the command has succeeded.

As a worked example with made-up medians, take 2.00 ms for our client, 10.00 ms for the command and 1.60 ms for its `time_total`. The present lines print ratios of 0.20 and 1.25, which read as excellent and mediocre at once. If plain libcurl has a median of 1.90 ms in the same run, the new lines print those two ratios unchanged and add 1.05. That third figure says that the client costs about five percent more than the library used directly.

The fetches stay interleaved, with libcurl between our client and the command in each round, so all three see the same machine load. The server gets three connections per round instead of two. That is fine, because `ScriptedHttpServer` answers any further connection with its last scripted reply. Each run takes longer by one more in-process transfer per round, which is small beside starting a process.

There is no sensible automated assertion on the timings, since they depend on the machine. What is worth checking by hand is that a normal run prints the existing lines as before, plus one median and one ratio for plain libcurl, and exits with 0. Temporarily making `FetchWithPlainLibcurl` expect a different length should give "plain libcurl failed" on stderr and exit status 1. The comment at the top of the file also has to mention the third contender, because it describes only the comparison with the command line.

@@ -1,5 +1,6 @@
 // Times the GET of a 2,000,000-byte declared body from a loopback server: our client beside
-// the curl command line fetching the same URL in the same run. Prints the medians and ratio.
+// plain libcurl in this process and the curl command line, all fetching the same URL in the
+// same run. Prints the medians and the ratios of our client to the others.
 
 #include "HttpGetClient.h"
 #include "ScriptedCredentialsPrompt.h"
@@ -29,6 +30,19 @@
     return samples[samples.size() / 2];
 }
 
+// Adds the time of one call of `fetch` to `samples`; false, with a message, when it fails.
+template <typename Fetch>
+bool TimeRound(const char* name, std::vector<double>& samples, Fetch fetch)
+{
+    const auto start = Clock::now();
+    if (!fetch()) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    samples.push_back(Milliseconds(Clock::now() - start));
+    return true;
+}
+
 bool FetchWithOurClient(const std::string& url)
 {
     ScriptedCredentialsPrompt prompt;
@@ -36,6 +50,31 @@
     std::string body;
     std::atomic<bool> armed{true};
     return client.Get(url, body, armed) == GetOk && body.size() == kBodyLength;
+}
+
+std::size_t AppendToBody(char* data, std::size_t size, std::size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// libcurl used directly, with a fresh handle and the body kept in memory: the least that a
+// client built on it has to do.
+bool FetchWithPlainLibcurl(const std::string& url)
+{
+    CURL* handle = curl_easy_init();
+    if (!handle) {
+        return false;
+    }
+    std::string body;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(handle);
+    curl_easy_cleanup(handle);
+    return result == CURLE_OK && body.size() == kBodyLength;
 }
 
 // The curl command line fetching the same URL; `transferMs` gets curl's own time for the
@@ -66,36 +105,34 @@
     const std::string url = server.Url("/GetDDNS.cgi");
 
     std::vector<double> ours;
+    std::vector<double> library;
     std::vector<double> command;
     std::vector<double> commandTransfer;
-    // Interleaved, so that both see the same machine load.
+    // Interleaved, so that all three see the same machine load.
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        if (!FetchWithOurClient(url)) {
-            std::fprintf(stderr, "our client failed\n");
+        double transferMs = 0;
+        if (!TimeRound("our client", ours, [&] { return FetchWithOurClient(url); }) ||
+            !TimeRound("plain libcurl", library, [&] { return FetchWithPlainLibcurl(url); }) ||
+            !TimeRound("the curl command", command,
+                       [&] { return FetchWithCurlCommand(url, transferMs); })) {
             return 1;
         }
-        ours.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        double transferMs = 0;
-        if (!FetchWithCurlCommand(url, transferMs)) {
-            std::fprintf(stderr, "the curl command failed\n");
-            return 1;
-        }
-        command.push_back(Milliseconds(Clock::now() - start));
         commandTransfer.push_back(transferMs);
     }
     const double oursMedian = Median(ours);
+    const double libraryMedian = Median(library);
     const double commandMedian = Median(command);
     const double transferMedian = Median(commandTransfer);
     std::printf("GET of a %zu-byte declared body over loopback, median of %d rounds\n", kBodyLength,
                 kRounds);
     std::printf("  HttpGetClient:      %8.2f ms\n", oursMedian);
+    std::printf("  plain libcurl:      %8.2f ms\n", libraryMedian);
     std::printf("  curl command line:  %8.2f ms (its own time_total: %.2f ms)\n", commandMedian,
                 transferMedian);
     std::printf("  ratio to the command line:        %6.2f (goal: at most 1.10)\n",
                 oursMedian / commandMedian);
     std::printf("  ratio to curl's own transfer time: %6.2f\n", oursMedian / transferMedian);
+    std::printf("  ratio to plain libcurl:           %6.2f\n", oursMedian / libraryMedian);
     curl_global_cleanup();
     return 0;
 }
